Pressing Ctrl-Z at a key prompt stops the program while the terminal is still in non-canonical mode without echo, so whatever runs next inherits it. After the program continues, the terminal may be in another mode and keys may wait for Enter. The user's saved mode should be in effect while the program is suspended this way, and key polling should work again once it continues. An ignored or separately handled SIGTSTP must stay as it is.

The terminal's saved mode is restored through restore_terminal at exit and through restore_and_reraise for a list of signals, from SIGINT to SIGILL, that end the program. SIGTSTP is not among them, so it keeps its default action: the kernel stops the process and nothing touches the terminal. The mode described at the top is non-canonical without echo, which probably leaves signal keys working, so Ctrl-Z does reach the program as SIGTSTP.

Suppose the user suspends at a prompt where g_raw_active is 1. Today ICANON and ECHO are both off while the program is stopped, and only a shell that repairs the terminal hides this. If that shell then hands back a terminal with both flags on, g_raw_active is still 1, so the program probably sees no reason to switch again. A typed y is echoed and held by the terminal until Enter. With a stop handler, both flags have their saved values during the stop, and the mode that was in effect before it returns afterwards, so y arrives without Enter.

I cannot just add SIGTSTP to the existing list, because restore_and_reraise clears g_raw_active and its SA_RESETHAND handler works only once. Clearing the flag and letting the next poll switch again is tempting, but that poll could run after the user resumes the program in the background, and it might then save the shell's line-editing mode as the user's own. So the handler reads the current mode with tcgetattr, applies g_saved_mode, stops, and puts the mode it read back. g_raw_active and g_saved_mode stay untouched. This is also safe when the signal lands between a change of the flag and the matching tcsetattr, because the handler returns the terminal to the mode it found.

To stop for real, the handler sets SIG_DFL, raises the signal and then reinstalls its own action, so a second Ctrl-Z works too. SA_NODEFER is needed for the raise to take effect at once. The handler comes back before the mode does, otherwise a quick second stop could leave the terminal in non-canonical mode. SA_RESTART matters because a caught signal can interrupt a system call, and code elsewhere may not retry on EINTR. errno is saved for the same reason. If the program is resumed in the background, putting the mode back normally stops it again through SIGTTOU until it returns to the foreground, which suits a program that wants the keyboard. A SIGTSTP that is ignored or has its own handler is left alone, by the same rule as the other signals.

A test should run the console on a pseudoterminal that is the child's controlling terminal, poll a key, send SIGTSTP, and check ICANON and ECHO while the child is stopped. It should then set a canonical mode, send SIGCONT, and check that both flags go off again and that a single byte is polled as pressed. A second round pins down the reinstalled handler. The child's process group must not be orphaned, because the default action of SIGTSTP does not stop such a group. The opening comment also has to mention the suspended case.

@@ -2,9 +2,10 @@
 //
 // Keys are polled without waiting. On a terminal, polling switches standard
 // input to non-canonical mode without echo; the saved mode comes back when
-// a line is read, when the console goes away, at exit, and on every signal
-// that ends the program. Input is read through one buffer of our own, so
-// that polled keys and read lines never lose bytes between them.
+// a line is read, when the console goes away, at exit, on every signal that
+// ends the program, and for as long as Ctrl-Z keeps it suspended. Input is
+// read through one buffer of our own, so that polled keys and read lines
+// never lose bytes between them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -42,11 +43,35 @@
   ::raise(signal_number);
 }
 
+extern "C" void restore_while_stopped(int signal_number) {
+  // Only async-signal-safe calls here. The mode found now is put back after
+  // the stop, so a signal that lands in the middle of a mode change is safe.
+  const int saved_errno = errno;
+  struct termios mode {};
+  const bool switched = g_raw_active && ::tcgetattr(STDIN_FILENO, &mode) == 0;
+  if (switched) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  struct sigaction default_action {}, own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);  // returns when the program is continued
+  ::sigaction(signal_number, &own_action, nullptr);
+  if (switched) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  errno = saved_errno;
+}
+
 void install_restore_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(restore_terminal);
+  struct sigaction stop_action {};
+  if (::sigaction(SIGTSTP, nullptr, &stop_action) == 0 && stop_action.sa_handler == SIG_DFL) {
+    stop_action.sa_handler = restore_while_stopped;
+    sigemptyset(&stop_action.sa_mask);
+    stop_action.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &stop_action, nullptr);
+  }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV,
                             SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction old_action {};
